The close-sequence test that reads the stored layout and counters back from the ini file repeats the full lookup, with the config section and the fallback value, for each of its ten keys. The key and the expected number, which are all that matters, are hard to pick out. Make these checks short and easy to scan, with the same ten keys, the same expected values and an equally precise failure location.

After a close, the test reads ten integers back from the ini file: four for the window rectangle, two for the thumbnail size, the list width and three counters. Each check spells out f.ini.GetInt with the local config, a QStringLiteral key and a fallback of 0. Only the key and the expected number differ between the ten lines, so the two things a reader has to compare sit at opposite ends of a long, repeated call. The local config exists only to shorten that repetition a little.

I want the shared part of the lookup in one place, and CloseFixture is the natural home because it already owns ini and already wraps the close itself in Close. A small const member, ConfigInt, takes the key and supplies the section from kConfigSection and the fallback of 0. The checks then read as a key next to a number. The parameter is a plain const char pointer, converted with QString::fromLatin1, because the ten keys are ASCII and a QStringLiteral around each one would bring back part of the noise. The explicit conversion also avoids relying on an implicit one from a narrow string.

The other obvious shape is a table of key and value pairs with a loop around a single QCOMPARE. I prefer not to do that: all ten failures would then report the same line and the same expression, and the loop would need an extra message to say which key is wrong. With one QCOMPARE per key, the failure output still names the key through the expression and points at its own line. Comparing against the fields of kLayout is also possible, but literal numbers keep the expectation independent of the object handed to the close, so they stay.

The values do not change. For w_left, the present call asks for the Config section, the key w_left and the fallback 0, and gives 30 after a correct close; ConfigInt("w_left") passes the same three arguments and gives 30 as well. If the close stopped writing VersionEvent, GetInt would give its fallback, so the present check compares 0 with 11 and fails, and the new one does exactly the same. This works because none of the ten expected numbers is 0, so a missing key cannot pass for a stored one. That condition is easy to lose once the fallback is out of sight, so the comment on ConfigInt has to state it for whoever adds the next key.

Nothing else has to follow. GetInt is const and parses the file afresh on every read, so a const helper sees what the close has just written and holds no state of its own. The config local has no use left beside these checks and goes away. No new test is needed, since the ten existing comparisons are what pins the behaviour down, and all ten have to remain with their present numbers.

@@ -44,6 +44,13 @@
         return RunCloseSequence(document, settings, layout, QStringLiteral("/img/éte/"), library,
                                 {ini, paths, recent});
     }
+
+    // The number the ini file holds under the key of the "Config" section. A missing key reads
+    // as 0, so a test that wants to see a key written must expect another value than 0.
+    int ConfigInt(const char *key) const
+    {
+        return ini.GetInt(QString(kConfigSection), QString::fromLatin1(key), 0);
+    }
 };
 
 // Window at (30, 40) sized 1000 x 650, 160 x 90 thumbnails and list width 210: the values the
@@ -89,17 +96,16 @@
         // A completed close has released the library.
         QVERIFY(!f.library);
 
-        const QString config = QString(kConfigSection);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("w_left"), 0), 30);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("w_top"), 0), 40);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("w_width"), 0), 1000);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("w_height"), 0), 650);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("thumb_width"), 0), 160);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("thumb_height"), 0), 90);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("listwidth"), 0), 210);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("Version"), 0), 3);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("data_event_id"), 0), 9);
-        QCOMPARE(f.ini.GetInt(config, QStringLiteral("VersionEvent"), 0), 11);
+        QCOMPARE(f.ConfigInt("w_left"), 30);
+        QCOMPARE(f.ConfigInt("w_top"), 40);
+        QCOMPARE(f.ConfigInt("w_width"), 1000);
+        QCOMPARE(f.ConfigInt("w_height"), 650);
+        QCOMPARE(f.ConfigInt("thumb_width"), 160);
+        QCOMPARE(f.ConfigInt("thumb_height"), 90);
+        QCOMPARE(f.ConfigInt("listwidth"), 210);
+        QCOMPARE(f.ConfigInt("Version"), 3);
+        QCOMPARE(f.ConfigInt("data_event_id"), 9);
+        QCOMPARE(f.ConfigInt("VersionEvent"), 11);
 
         // The folders and the recent list come back with every character.
         AppSettings read = LoadSettings(f.ini, f.dir.path(), QRect(), 4);
